The batch tests leave open what happens when one id is named by conflicting options involving --change-item-category. Cover a category change combined with a deletion of the same id, and two category changes that share an id, so that a change in precedence cannot slip through unnoticed.

A batch_request does not keep the order of the command line. It holds deletes and resets as sets and category_changes as a map from id to text, and its comment promises that the first text given for an id wins. When two options name the same id, the outcome therefore rests on fixed rules, and no test pins those rules for --change-item-category. If the map took the last text instead, the present checks would probably still pass.

Two separate tests suit this better than more rows in a table of category texts, because each needs a command line with two options and its own check of the database. I run the real program through run and look at the stored result, since parse_command_line alone could show what was collected but not what was carried out.

For the first conflict I pass --change-item-category 5 Sciences followed by --delete-item 5. The deletion should go first although it is written last, so the change finds no element. I expect status 1, the message "Element with id=5 cannot be found." and the remaining ids 2, 3 and 12. Putting the change first on the command line matters, because the opposite order would also pass in a program that simply followed the command line.

For the second conflict the lists overlap only in part: "2,3" goes to Sciences and "3,5" to Root/Physics. Elements 2 and 3 should end in /Root/Sciences and element 5 in /Root/Physics, with status 0. Element 3 catches a rule where the last text wins, which would put it in /Root/Physics. Element 5 catches a program that drops the whole second option because one of its ids is already taken, and element 2 catches one where the second option replaces the first. The program itself needs no change, because these checks only record the precedence it already has.

@@ -217,6 +217,16 @@
   EXPECT_EQ(stored_queue, 1);
 }
 
+// The category change comes first on the command line, yet the deletion is carried out first here
+// too, so the change finds no element 5.
+TEST_F(BatchTest, DeleteThenCategoryChangeOfOneIdDeletesAndReportsTheChange) {
+  make_database();
+  run_result r = run({"--change-item-category", "5", "Sciences", "--delete-item", "5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Element with id=5 cannot be found."), std::string::npos) << r.err;
+  EXPECT_EQ(element_ids(), (std::vector<uint32_t>{2, 3, 12}));
+}
+
 TEST_F(BatchTest, ResetMovesTheElementToTheQueue) {
   make_database();
   run_result r = run({"--reset-item", "3 12"});
@@ -295,6 +305,18 @@
   EXPECT_EQ(category_path_of(3), "/Root/Sciences");
 }
 
+// Both options name element 3, which follows the first of them. The second option still holds for
+// element 5, which only it names.
+TEST_F(BatchTest, FirstCategoryGivenForAnIdWins) {
+  make_database();
+  run_result r = run({"--change-item-category", "2,3", "Sciences",
+                      "--change-item-category", "3,5", "Root/Physics"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(category_path_of(2), "/Root/Sciences");
+  EXPECT_EQ(category_path_of(3), "/Root/Sciences");
+  EXPECT_EQ(category_path_of(5), "/Root/Physics");
+}
+
 TEST_F(BatchTest, FailedSaveFailsTheBatch) {
   make_database();
   // The temporary files cannot be created where a directory has their name.
